The converter task map spells out the same steps in several places. The rule for waiting on another thread's stop appears in both Stop and ClearAll, and Stop checks twice whether a task is still listed. Loading the library fills its entry points through a table of void** casts, although the module loader already offers a typed lookup, and three failure lines repeat one wording. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with results, log texts, wait bound and callback behaviour unchanged.

The code that talks to the converter is correct as far as I can read it, but several of its rules exist as copies. The one that matters most is the rule for waiting on another thread's stop. Stop and ClearAll both test t_inReport, both call wait_for on m_stopDone with kSecondStopWait, and both carry a comment that explains why the wait is bounded. Nothing ties the two copies together, so changing one of them leaves the other silently different.

The reason behind that rule is subtle, which is why I want a single home for it. A stop under way may be waiting for a report that the host forwards to the very thread that now wants to wait. An unbounded wait could then block both threads. A thread already inside a report must not wait at all. A maintainer who meets only one of the copies has to work this out again and then find the other one.

I put the rule into a small function template, WaitForOtherStop, in the anonymous namespace. It takes the condition variable, the held unique_lock and a predicate. Inside a report it returns done() immediately. Otherwise it returns the result of wait_for with the predicate, which is the predicate's value when the wait ends. The caller therefore learns from one call whether the other stop has finished, and Stop no longer has to evaluate gone() a second time after waiting.

A private member function would be the more obvious form, but that needs a declaration in the class header, and this work should stay within the implementation file. Free templates avoid that. Task is a private nested type, so an ordinary free function could not name it. A template that deduces the map type from m_tasks never has to name it, and it may still read the handle member, because that member is public within the struct.

The same approach serves the second copied rule, which asks whether a task is still listed. Stop asks it once in the gone lambda and again before erasing, with the condition written in opposite senses. Both compare the id and the handle. The handle comparison is needed because ids wrap and are given out again, so finding the id alone does not prove that it is still the same conversion. FindTask performs both comparisons and returns the iterator or end().

Take Stop(5) while another thread is already stopping task 5, whose handle is 70. Today gone() finds id 5 with handle 70 and yields false, so the thread waits up to 2000 ms and then returns VMS_TASK_BUSY if nothing has changed. With FindTask the iterator is not end(), so gone() is false and the result is the same. If id 5 meanwhile belongs to a new conversion with handle 71, the present lambda yields true because the handles differ. FindTask returns end() in that case, and Stop answers 0 both before and after.

I considered searching by handle alone, because the progress relay does that. It would be wrong for Stop: the converter may hand out an old handle value again, and a search by handle could then find a different id and treat it as the stopped task. Matching the id and the handle together keeps exactly today's condition. The relay only receives a handle, so its loop stays a search by handle and does not use FindTask.

In ClearAll the predicate itself stays as it is. It returns false while a stopping task exists whose handle is not among those that ClearAll stopped itself, and true otherwise. Only the t_inReport test and the wait_for call around it move into the shared function. ClearAll ignores the returned value, because after the wait it releases the claims and clears the list whether or not the other stop has finished, as it does now.

The loading code has a different kind of repetition. It keeps an array of names and void** slots, casts each function pointer member's address with reinterpret_cast, and writes the result of FindEntry through it. ModuleLoad.h already declares ResolveEntry, which calls FindEntry and assigns the result to a pointer of the proper type. Using it removes five casts that write to function pointer objects through void**, which the language does not sanction, and it removes the local struct as well.

I wrap ResolveEntry in a local lambda, resolve, which logs the failure and returns false. The five calls are joined by ||, so they run in the order of the present array and end at the first missing entry. If ZVFV_Start is absent, for example, the first three entries are filled, m_start becomes null, ZVFV_Stop is not looked up, and the function returns 1. The present loop does exactly the same, and m_resolved stays unset in both versions.

Three log lines in the loading path share the ending "失败，错误码:" followed by a cause. LogLoadFailure takes the step and the cause and writes the line at level 4. For the missing ZVFV_Start the line is still "加载转码库ZVFV_Start失败，错误码:" plus the loader's text. Two of the lines now join separately converted pieces instead of converting one whole text. GBK and UTF-8 both encode each character independently of its neighbours, so the bytes in the log are identical.

OnConvertProgress copies the callback and the user value out of the list into separate locals. I copy the whole Task into one local named running, next to the id. The copy is needed because the callback runs without the lock and may stop its own task, which can remove the list entry. When the handle is unknown, or its stop has begun, running keeps its default null callback and the host is not called. That matches what the present locals give.

The arguments passed to the host do not change either. A report with percent 40 and error 0 on task 5 gives the callback 5, 40 and 0 with its own user value, and a negative error still turns the percentage into -1. The claim on the target is still released under the lock at percent 100 or on an error, before the callback runs. I also leave the saving and restoring of t_inReport in place, since it occurs only here.

No caller needs to change, because the public functions keep their signatures and results. ConvertTaskTest already exercises loading and clearing, and SideLibraryTest expects 1 from a load that fails, so both should hold as they are. If I extended the tests, I would pin three things: a second Stop returning 0 once the first one finishes, a Stop made from inside a report returning without the two-second wait, and a library lacking one entry giving 1 with that entry's name in the log.

@@ -29,6 +29,27 @@
 // Set while a report runs in the host's callback: a stop from there does not wait for a stop that
 // may be waiting for this very report.
 thread_local bool t_inReport = false;
+
+// Logs a failed step of loading the converter with its cause.
+void LogLoadFailure(const std::string& step, const std::string& cause) {
+    WriteSdkLog(4, step + AcpText("失败，错误码:") + cause);
+}
+
+// Waits until done() holds, for a stop under way on another thread, and returns whether it does.
+// That stop may wait for a report the host forwards to this thread, so the wait has a bound; from
+// inside a report there is no wait at all.
+template <class Done>
+bool WaitForOtherStop(std::condition_variable& stopDone, std::unique_lock<std::mutex>& lock, Done done) {
+    if (t_inReport) return done();
+    return stopDone.wait_for(lock, kSecondStopWait, done);
+}
+
+// The listed task with both this id and this handle, or end(): an id is given out again later.
+template <class TaskMap>
+auto FindTask(TaskMap& tasks, int taskId, ZVFV_HANDLE handle) {
+    auto it = tasks.find(taskId);
+    return it != tasks.end() && it->second.handle == handle ? it : tasks.end();
+}
 }  // namespace
 
 int MapConverterError(int code) {
@@ -65,29 +86,23 @@
         std::string error;
         if (!m_module) m_module = OpenModule(folder + "libRecaster.so", error);
         if (!m_module) {
-            WriteSdkLog(4, AcpText("加载转码库失败，错误码:") + error);
-            return 1;
-        }
-        const struct {
-            const char* name;
-            void** slot;
-        } entries[] = {{"ZVFV_Init", reinterpret_cast<void**>(&m_init)},
-                       {"ZVFV_CleanUp", reinterpret_cast<void**>(&m_cleanUp)},
-                       {"ZVFV_GetSupportFormat", reinterpret_cast<void**>(&m_getSupportFormat)},
-                       {"ZVFV_Start", reinterpret_cast<void**>(&m_start)},
-                       {"ZVFV_Stop", reinterpret_cast<void**>(&m_stop)}};
-        for (const auto& e : entries) {
-            *e.slot = FindEntry(m_module, e.name, error);
-            if (!*e.slot) {
-                WriteSdkLog(4, AcpText("加载转码库") + e.name + AcpText("失败，错误码:") + error);
-                return 1;
-            }
-        }
+            LogLoadFailure(AcpText("加载转码库"), error);
+            return 1;
+        }
+        const auto resolve = [&](const char* name, auto& entry) {
+            if (ResolveEntry(m_module, name, entry, error)) return true;
+            LogLoadFailure(AcpText("加载转码库") + name, error);
+            return false;
+        };
+        if (!resolve("ZVFV_Init", m_init) || !resolve("ZVFV_CleanUp", m_cleanUp) ||
+            !resolve("ZVFV_GetSupportFormat", m_getSupportFormat) || !resolve("ZVFV_Start", m_start) ||
+            !resolve("ZVFV_Stop", m_stop))
+            return 1;
         m_resolved = true;
     }
     const int ret = MapConverterError(m_init());
     if (ret != 0) {
-        WriteSdkLog(4, AcpText("初始化转码库失败，错误码:") + std::to_string(ret));
+        LogLoadFailure(AcpText("初始化转码库"), std::to_string(ret));
         return ret;
     }
     WriteSdkLog(2, AcpText("初始化转码库成功"));
@@ -143,28 +158,26 @@
     auto* self = static_cast<CConvertTaskMap*>(user);
     if (!self) return 0;
     int id = 0;
-    ConvertProgressCallback callback = nullptr;
-    void* callbackUser = nullptr;
+    Task running;  // a copy: the listed one may go while the callback runs
     {
         std::lock_guard<std::mutex> g(self->m_lock);
         for (const auto& [taskId, t] : self->m_tasks) {
-            if (t.handle == task) {
-                // Nothing more reaches the host once its stop began.
-                if (t.stopping) break;
+            if (t.handle != task) continue;
+            // Nothing more reaches the host once its stop began.
+            if (!t.stopping) {
                 id = taskId;
-                callback = t.callback;
-                callbackUser = t.user;
-                break;
+                running = t;
             }
+            break;
         }
         // Reported at its end, after the converter made or dropped its target.
         if (percent >= 100 || error != 0) TargetClaims().erase(task);
     }
     // Called without the lock: the callback may stop this or any other task.
-    if (callback) {
+    if (running.callback) {
         const bool outer = t_inReport;
         t_inReport = true;
-        callback(id, error < 0 ? -1 : percent, error, callbackUser);
+        running.callback(id, error < 0 ? -1 : percent, error, running.user);
         t_inReport = outer;
     }
     return 0;
@@ -180,14 +193,9 @@
         if (it == m_tasks.end()) return 0;
         handle = it->second.handle;
         if (it->second.stopping) {
-            // Another stop is under way: done once the task has left the list. That stop may wait
-            // for a report the host forwards to this thread, so the wait has a bound.
-            const auto gone = [&] {
-                auto t = m_tasks.find(taskId);
-                return t == m_tasks.end() || t->second.handle != handle;
-            };
-            if (!t_inReport) m_stopDone.wait_for(g, kSecondStopWait, gone);
-            return gone() ? 0 : VMS_TASK_BUSY;
+            // Another stop is under way: done once the task has left the list.
+            const auto gone = [&] { return FindTask(m_tasks, taskId, handle) == m_tasks.end(); };
+            return WaitForOtherStop(m_stopDone, g, gone) ? 0 : VMS_TASK_BUSY;
         }
         it->second.stopping = true;
         if (m_initialised) stop = m_stop;
@@ -196,8 +204,8 @@
     {
         // The converter has made or dropped the target: it is free to other writers from here.
         std::lock_guard<std::mutex> g(m_lock);
-        auto it = m_tasks.find(taskId);
-        if (it != m_tasks.end() && it->second.handle == handle) m_tasks.erase(it);
+        auto it = FindTask(m_tasks, taskId, handle);
+        if (it != m_tasks.end()) m_tasks.erase(it);
         TargetClaims().erase(handle);
     }
     m_stopDone.notify_all();
@@ -224,15 +232,13 @@
     }
     {
         std::unique_lock<std::mutex> g(m_lock);
-        // Those a host's stop ends, within a bound: that stop may wait for a report the host
-        // forwards to this thread.
-        if (!t_inReport)
-            m_stopDone.wait_for(g, kSecondStopWait, [&] {
-                for (const auto& [id, t] : m_tasks)
-                    if (t.stopping && std::find(handles.begin(), handles.end(), t.handle) == handles.end())
-                        return false;
-                return true;
-            });
+        // Those a host's stop ends; whatever is listed after the wait is dropped below.
+        WaitForOtherStop(m_stopDone, g, [&] {
+            for (const auto& [id, t] : m_tasks)
+                if (t.stopping && std::find(handles.begin(), handles.end(), t.handle) == handles.end())
+                    return false;
+            return true;
+        });
         for (const auto& [id, t] : m_tasks) TargetClaims().erase(t.handle);
         m_tasks.clear();
     }
